In the print list `Converter`, the step that takes a line, removes its control sequences and appends it to the text is written out separately for contents entries, title and heading lines, table rows and text blocks. The `#END_OF_TEXT` rule is also written twice, once for rows and once for text blocks. A correction to either rule can therefore reach one kind of block and miss another. Each of the two rules should be stated in one place in `Converter`. The plain text produced for any list must stay byte for byte the same.

`Converter` repeats one small sequence in four members. `contents()`, the row loop of `table()`, `text_block()` and `copy_lines` each take a line with `next()`, pass it to `strip_control_sequences` and append the result to `text_`. Two of them also need the cleaned length: `contents()` for its underline and `copy_lines` for the longest line. Nothing is wrong with the output today. The weakness is that the rule "clean first, then append and measure" depends on four copies staying in step.

The second repetition is larger. The row loop in `table()` stops after `rows` lines, at a line beginning with `#END_OF_TEXT`, or when `more()` is false. With a negative `rows` the count no longer limits it, and what remains is exactly the loop in `text_block()`: read, test for the end marker, clean, append. The two differ only in a variable name and in the way the loop header is written. A text block is therefore a row block without a count limit, and the code can say so directly.

I settle on two private helpers. `append_cleaned` takes a line by value, strips it, appends it to `text_` and returns the cleaned size, line end included. `copy_block` takes a limit, where a negative value means no limit, and holds the only `#END_OF_TEXT` test. `table()` passes its `rows` value straight through, so the meaning of a negative count is kept, and `text_block()` passes -1. `copy_lines` keeps its own loop, because it does not look for the end marker and has to return the longest length. Letting it share `copy_block` would change what happens when title lines contain that marker.

Another possibility is a reader that returns the next line already cleaned. That would suit `contents()` and `copy_lines`, but it would be wrong for the blocks, because the end marker is tested on the raw line before cleaning. Take a line made of a control byte, the command character `b` and then `#END_OF_TEXT`. Today it does not begin with the marker, so it is cleaned and copied as text. If the test ran after cleaning, the same line would end the block. `copy_block` therefore tests the raw line and only then hands it to `append_cleaned`.

For a contents entry `"Loads\n"`, the present code appends three line ends and the entry, then calls `underline` with 6, which gives a blank and four underline characters, and closes with a line end. Under the new form the three line ends go into `text_` first. `append_cleaned(next())` is then evaluated as an argument, so the entry is already in `text_` and the size 6 is known before `underline` starts writing. The order of the bytes is the same. If no line is left, `next()` returns an empty string, and both forms pass a length of 0.

For a table with `rows` equal to 2 and the lines `"1.0\n"`, `"#END_OF_TEXT\n"` and `"2.0\n"`, the present loop writes `"1.0\n"`, consumes the marker without writing it, and leaves `"2.0\n"` unread. `copy_block(2)` takes the same steps and stops at the same position. With `rows` equal to 0, neither form consumes a line, so a marker that follows stays in place for whoever reads next. With `rows` equal to -1, both copy until the marker or the end of the lines, which is also what `text_block()` does.

I also know that `common` declares a function named `strip_control_sequences`. I leave the choice of cleaning function alone, because whether the two agree on every input would have to be checked first, and that is a separate question from the repetition inside this class. The helpers are private and the public members keep their signatures, so code that uses `Converter` needs no change.

A test should pin the output of converting whole lists instead of the helpers. The useful cases are a contents entry containing a control sequence, to show that the underline follows the cleaned length, and a table with a positive, a zero and a negative row count. A marker arriving before the row count is reached belongs there too, as does a text block that ends without a marker. The line with a control sequence in front of `#END_OF_TEXT` deserves its own case, since it fixes the order of testing and cleaning. The expected bytes are those the present code gives.

@@ -77,10 +77,8 @@
     // keeps its line end, so the underline begins on the following line: for example, "Loads\n" (6
     // bytes) gets a blank and four underline characters.
     void contents() {
-        std::string entry = next();
-        strip_control_sequences(entry);
-        text_ += "\n\n\n" + entry;
-        underline(kContentsUnderline, entry.size());
+        text_ += "\n\n\n";
+        underline(kContentsUnderline, append_cleaned(next()));
         text_ += "\n";
     }
 
@@ -107,23 +105,12 @@
             text_ += "\n";
         }
         // A negative row count copies rows up to #END_OF_TEXT or the end of the lines.
-        for (int copied = 0; (rows < 0 || copied < rows) && more(); ++copied) {
-            std::string row = next();
-            // The #END_OF_TEXT line ends the rows early and is not written.
-            if (begins(row, "#END_OF_TEXT")) break;
-            strip_control_sequences(row);
-            text_ += row;
-        }
+        copy_block(rows);
     }
 
     // Copies cleaned lines up to #END_OF_TEXT (not written) or the end of the lines.
     void text_block() {
-        while (more()) {
-            std::string line = next();
-            if (begins(line, "#END_OF_TEXT")) break;
-            strip_control_sequences(line);
-            text_ += line;
-        }
+        copy_block(-1);
     }
 
 private:
@@ -132,12 +119,25 @@
         // Lengths are taken after cleaning, so control sequences do not widen the underline.
         std::size_t longest = 0;
         for (int i = 0; i < n && more(); ++i) {
+            longest = std::max(longest, append_cleaned(next()));
+        }
+        return longest;
+    }
+    // Copies at most `limit` cleaned lines (a negative limit: any number), up to #END_OF_TEXT
+    // or the end of the lines.
+    void copy_block(int limit) {
+        for (int copied = 0; (limit < 0 || copied < limit) && more(); ++copied) {
             std::string line = next();
-            strip_control_sequences(line);
-            longest = std::max(longest, line.size());
-            text_ += line;
-        }
-        return longest;
+            // The #END_OF_TEXT line is looked for before cleaning; it is consumed but not written.
+            if (begins(line, "#END_OF_TEXT")) break;
+            append_cleaned(std::move(line));
+        }
+    }
+    // Writes the line without its control sequences; its cleaned length (line end included).
+    std::size_t append_cleaned(std::string line) {
+        strip_control_sequences(line);
+        text_ += line;
+        return line.size();
     }
     // One blank and the line character (length - 2) times.
     void underline(char c, std::size_t length) {
